When a channel is edited or removed while its artwork search is still running, that search carries on with the old details. It can put an icon or backdrop from the old name, page or picture files into the store before the new search does, and the new find is then refused, so a logo the user has just chosen may not appear. A preview can also be cached for a channel that no longer matches. A search should stop filling the store and caching once those details change, while edits such as enabling or recolouring leave it running.

A search works on its own copy of the channel, taken when the run begins, and it can last several seconds because downloads follow one another. Meanwhile the store's list of channels can change. Apart from whether the entries are already filled, the only thing the task asks about the outside world after a wait is `alive()`, and `alive()` looks at the store's lifetime token alone. A store that is still there but now holds a different record for the same id therefore counts as a perfectly good target.

That matters because of what the store does on an edit. `updateChannel` replaces the record, drops the cached artwork and looks for artwork again, so for a while two searches with the same id can run side by side. Both end in `setIcon` and `setBackdrop`, and an entry is set once, so whichever search arrives first wins. Nothing prefers the search that knows the current record.

Take a channel whose `logoPath` is empty, with a candidate icon being decoded on the artwork worker, when the user picks `/home/me/logo.png`. The entry is dropped and the second search queues its disk read. The worker runs one job after another, so the older decode finishes first and its result probably reaches the main loop first. In the present `setIcon`, `image` is set, `alive()` is true and `hasIcon()` is false, so the old icon goes in. When the chosen logo arrives, `hasIcon()` is true and the logo is refused.

With the new test the same sequence ends differently. The first search remembers sources with no logo path, while the store now holds sources whose logo path is `/home/me/logo.png`. The two values differ, `alive()` is false, and `storeIcon` returns without touching the map. The second search took its snapshot after the edit, so its own comparison is equal and the chosen logo is stored.

The question is what to compare. Comparing the whole `TVChannel` would also stop a search when only a colour or the `enabled` flag differs, and neither has any influence on which picture is right. I limit the comparison to the name, which the app store search uses, the page address, and the two picture paths. A small value type with a defaulted equality says exactly that, and `Url` already compares by its text.

The other question is what to compare against. The obvious choice is the task's own `channel`, but `run()` is public and accepts any channel, including one the store does not list or lists with other details. Treating such a call as outdated from the start would break callers that are right today. So the task records what the store holds for the id at the moment it is built, and asks later whether that is still the same. A channel absent at both moments compares as none with none, which is equal.

Removal follows from the same comparison. Suppose the snapshot holds sources and the channel is then removed: `storedSources` returns none, which differs from the snapshot, so the search ends without leaving an icon under an id that no longer exists. If only `enabled` goes from true to false, the four compared fields are unchanged, the result is equal, and the search continues exactly as it does now.

I put the comparison inside `alive()` and do not add a second predicate beside it. The note on `store` already requires `alive()` after any wait, and the callback in `start()` ends the task when it is false. Extending the meaning of that one question reaches the places that already ask it, with no risk of one of them being left on the narrower test. The lifetime token must still be checked first, because the comparison reads `store.channels`, and the short circuit guarantees that order. The comments that mention only a vanished store need to say more.

The preview picture needs more than a stricter predicate. At present one worker job decodes the bytes and writes them to `ogFile` straight away, and only afterwards does the main loop get a say through `setBackdrop`. If the channel changes during the decoding, the old page's preview is already in the cache when the main loop hears of it. Worse, the second search's disk read waits behind that very job, so it can pick the outdated file up and show it as its own find.

I therefore split that job. The worker decodes and returns; the main loop asks `alive()`; and only then does a second worker job write the file. The worker cannot make the check itself, since the store belongs to the main thread. The bytes are needed by both jobs, so they sit behind a shared pointer and are not copied. Bytes that are not a picture still never reach the cache, because an empty `decoded` ends the task before the write.

I keep the order the present code has: the file is written first, then the backdrop enters the store, then `finished` runs. Submitting the write without waiting for it would be shorter, but anyone who looks for the cached preview once `finished` has run would then be racing the worker. The cost is one more trip through the worker and the main loop. The decoded picture becomes a `TVImage` before the second job, because `onWorker` stores its functions in `std::function`, which needs copyable captures, and `DecodedArtwork` holds a unique pointer.

Two effects should be stated plainly. A store that goes away during decoding now also means the preview is not cached, where today it is written regardless. And a change that lands after the check, while the write itself is under way, still leaves the file on the disk, though `setBackdrop` asks again and keeps the picture out of the store. The cache is keyed by id, so a preview saved just before an edit is in the same position.

One assumption remains to be checked: that any code changing these four fields goes through the store's operations, which start a fresh search. A direct assignment to `channels` that altered a page address without a new search would now leave the old search to end without artwork. The store's own description steers callers to its operations, so this is probably not a concern.

A test should hold a download open, call `updateChannel` with a new logo path, release the download, and expect the chosen logo in `icons`. A second should remove the channel midway and expect no entry, no preview file, and `finished` called. A third should change only `enabled` and expect the first search to complete. A run for a channel the store does not list should still fill both maps, and the preview file should exist by the time `finished` runs.

@@ -1,7 +1,8 @@
 /*
  * Fills in a channel's missing icon and backdrop through a chain of callbacks that share one Task
  * per run. The chain goes from the disk to the app store, the home page and the preview picture,
- * and stops early once both pictures are there or the store is gone. Reading, decoding and writing
+ * and stops early once both pictures are there, the store is gone, or the channel has been removed
+ * or given other artwork sources since the run began. Reading, decoding and writing
  * files happen on the artwork worker, while the store is touched only from the main loop. Pending
  * callbacks are all that owns a Task, so each branch must either start the next step or call
  * end(), or `finished` would not run. The static helpers turn the locale into countries and names
@@ -66,6 +67,27 @@
 // The pieces of a decoded picture that the main thread keeps.
 using SharedDecoded = std::shared_ptr<std::optional<DecodedArtwork>>;
 
+// The fields of a channel's record that decide which pictures belong to it. The others, such as
+// the colours or whether the channel is enabled, have no bearing on a search.
+struct ArtworkSources {
+    std::string name;
+    Url url;
+    std::optional<std::string> logoPath;
+    std::optional<std::string> backdropPath;
+
+    friend bool operator==(const ArtworkSources&, const ArtworkSources&) = default;
+};
+
+// What the store holds for a channel id at this moment, or none when it lists no such channel.
+std::optional<ArtworkSources> storedSources(const TVStore& store, const std::string& id)
+{
+    for (const auto& channel : store.channels.get()) {
+        if (channel.id == id)
+            return ArtworkSources { channel.name, channel.url, channel.logoPath, channel.backdropPath };
+    }
+    return std::nullopt;
+}
+
 }
 
 // The state of one search. Callbacks hold it through shared_from_this, so it must be created by
@@ -77,6 +99,9 @@
     // Only a reference: after any wait, alive() has to be asked before it is used.
     TVStore& store;
     std::weak_ptr<bool> storeAlive;
+    // The store's own record when the run began, and not `channel`: a caller may search for a
+    // channel that the store does not list, or lists with other details.
+    std::optional<ArtworkSources> sourcesAtStart { storedSources(store, channel.id) };
     std::function<void()> finished;
     // Both paths are worked out once from the channel id; without one, that picture is neither
     // read from the cache nor written to it.
@@ -93,17 +118,23 @@
     {
     }
 
-    // Expires with the store's lifetime token. hasIcon() and hasBackdrop() read the store, so
-    // conditions that combine them test this first.
-    bool alive() const { return !storeAlive.expired(); }
+    // Whether the search still has a channel to fill: the store is there, and its record names the
+    // same artwork sources as when the run began. After an edit the store starts another search,
+    // and a find of this one must not take the entry first. The lifetime token is tested before
+    // the record is read. hasIcon() and hasBackdrop() read the store too, so conditions that
+    // combine them test this first.
+    bool alive() const
+    {
+        return !storeAlive.expired() && storedSources(store, channel.id) == sourcesAtStart;
+    }
     bool hasIcon() const { return store.icons.get().contains(channel.id); }
     bool hasBackdrop() const { return store.backdrops.get().contains(channel.id); }
 
     // An entry is set once: a later source never replaces an earlier find.
     void setIcon(TVImage image)
     {
-        // Checked again at the moment of setting, since the entry may have been filled while this
-        // picture was being fetched.
+        // Checked again at the moment of setting, since the entry may have been filled, or the
+        // channel edited or removed, while this picture was being fetched.
         if (!image || !alive() || hasIcon())
             return;
         // The map is copied, extended and handed back whole through set(), not changed in place.
@@ -183,8 +214,9 @@
                 return found;
             },
             [this](DiskArtwork found) {
-                // The store may have gone while the worker was reading; setIcon would notice, but
-                // askAppStore reads the store straight away.
+                // The store may have gone, or the channel changed, while the worker was reading;
+                // setIcon would notice, but askAppStore reads the store straight away and may send
+                // a request.
                 if (!alive()) {
                     end();
                     return;
@@ -278,25 +310,41 @@
                 self->end();
                 return;
             }
-            auto file = self->ogFile;
+            // Shared, because the bytes are decoded by one job and written by a later one.
+            auto bytes = std::make_shared<const std::string>(std::move(*data));
             self->onWorker<std::optional<DecodedArtwork>>(
-                [file, bytes = std::move(*data)] {
-                    // Decoded before it is written, so bytes that are not a picture do not reach
-                    // the cache and get read again at the next start.
-                    auto decoded = decodeArtwork(bytes, ArtworkLimits::backdrop());
-                    // The preview is kept exactly as the server sent it.
-                    if (decoded && file)
-                        writeAtomically(bytes, *file);
-                    return decoded;
-                },
-                [self](std::optional<DecodedArtwork> decoded) {
-                    // No alive() test is needed here, as setBackdrop makes its own and end() does
-                    // not use the store.
-                    if (decoded)
-                        self->setBackdrop(makeTVImage(std::move(*decoded)));
-                    self->end();
+                [bytes] { return decodeArtwork(*bytes, ArtworkLimits::backdrop()); },
+                [self, bytes](std::optional<DecodedArtwork> decoded) {
+                    // Decided before anything is written: bytes that are not a picture do not
+                    // reach the cache, and neither does the preview of a channel that changed
+                    // during the decoding, which the next search would read back as its own.
+                    if (!decoded || !self->alive()) {
+                        self->end();
+                        return;
+                    }
+                    self->storeBackdrop(makeTVImage(std::move(*decoded)), bytes);
                 });
         });
+    }
+
+    // The preview goes to the cache exactly as the server sent it, then into the store, also when
+    // it could not be written. The search ends after that, so the file is there by the time
+    // `finished` runs.
+    void storeBackdrop(TVImage image, std::shared_ptr<const std::string> bytes)
+    {
+        if (!ogFile) {
+            setBackdrop(std::move(image));
+            end();
+            return;
+        }
+        onWorker<bool>(
+            [file = *ogFile, bytes = std::move(bytes)] { return writeAtomically(*bytes, file); },
+            [this, image = std::move(image)](bool) {
+                // No alive() test is needed here, as setBackdrop makes its own and end() does not
+                // use the store.
+                setBackdrop(image);
+                end();
+            });
     }
 
     // Step 8: the icon goes to the cache as PNG (written on the worker) and
